When a path goes through a shortcut whose target is itself a shortcut file, ResolvePathShortcuts stops after one step. The resolved path then still has the second shortcut in it, either as a folder or as the last name, so the file manager works with the link file and not with what it stands for.

Paths should be followed through such a chain to its end, both for folders and for the whole path. Shortcuts that lead back to one another must not hang the engine: such a name should stay in the path as written. ResolveShortcut itself should keep resolving a single step.

ResolvePathShortcuts tests the text before each backslash and then the whole path. In both places it copies the text into `one` and calls ResolveShortcut once. That function replaces the text by the target of the shortcut and reports success. The target may have the .lnk ending too, because a shortcut file exists like any other file, and existence is what resolving a shortcut checks for. Nothing asks whether the new text names another shortcut.

In the folder loop the miss is final. After a replacement `from` becomes `targetLen + 1`, which lies behind the backslash that follows the target. The scan therefore never looks at the target again. In the last step `one` is copied back into `work` after a single successful call, so a whole path that leads to a second shortcut keeps that shortcut's name.

Take `C:\Links\a.lnk` with the target `D:\Links\b.lnk`, whose own target is the folder `E:\Reports`. For `C:\Links\a.lnk\june.txt` the present lines turn the folder into `D:\Links\b.lnk`, move on to `june.txt`, and end with `D:\Links\b.lnk\june.txt`. That text passes through a file as if it were a folder, so opening it should fail. With the new helper the folder goes on from `D:\Links\b.lnk` to `E:\Reports`, and the result is `E:\Reports\june.txt`. The path `C:\Links\a.lnk` alone gives `D:\Links\b.lnk` today and `E:\Reports` afterwards.

The obvious alternative is to put the loop into ResolveShortcut. I leave that function alone, because mgfile.h promises that it replaces the text by the target of the shortcut, and the file list and the drag-and-drop code call it directly. The promise of ResolvePathShortcuts is wider: it follows shortcuts in every folder and in the path itself. Following a chain fits that promise without changing what the direct callers get. A second alternative is to set `from` back to 0 after each replacement, but then the last step would need a loop of its own, and both loops would have to share one count.

So I add one helper, FollowShortcuts, and use it in both places. It takes the text and its length, makes the zero-terminated copy that both places make by hand today, and calls ResolveShortcut until it answers false. The helper needs a length below kPathBufferSize. The folder loop breaks when `at` reaches that size, and the last step runs only when `workLen` is below it, so both calls meet the condition. Since the helper leaves no shortcut behind that could still be resolved, `from = targetLen + 1` becomes correct as it stands, and I only add a comment that says why.

Repeated following needs an end, because two shortcuts can name each other and a shortcut can name itself. I allow 16 steps for one name and treat a seventeenth successful step as a loop. A count is simpler than remembering every text seen, and 16 should be more than any sensible chain needs. The count starts afresh for each name, so a path with many ordinary shortcuts in its folders does not use it up.

For a loop the helper returns false, and the caller treats the name as it treats one that is no shortcut: the text in `work` stays. If `C:\a.lnk` and `C:\b.lnk` name each other, the path `C:\a.lnk` becomes `C:\b.lnk` today, which is an arbitrary stop. Afterwards it stays `C:\a.lnk` and `replaced` is not set for it. Other shortcuts in the same path are still replaced. A shortcut that names itself no longer counts as a replacement either, which suits a result that means something was replaced.

A chain can also end in a broken shortcut. ResolveShortcut then answers false and leaves the text, so the helper returns true with the last shortcut it reached. If `a.lnk` leads to `b.lnk` and the target of `b.lnk` is gone, the answer is `b.lnk`, the same as today. The final target may be longer than the intermediate one. The header says that a result of 260 characters or more is dropped and the path stays unchanged, so a path that fits today with a short intermediate name could now be dropped. I accept that, because the shorter text did not lead to the target anyway.

Tests should pin a chain of two shortcuts as a folder and as the whole path, with the texts above. They should also cover a chain of exactly 16 steps that resolves and one of 17 that stays as written, a pair of shortcuts that name each other, and a chain that ends in a broken shortcut. One more check should call ResolveShortcut on the first link and expect the second link's name, so that the single step stays a deliberate difference between the two functions.

@@ -1,5 +1,6 @@
 // Shortcuts in paths: a path that names a shortcut file, or passes through
-// one, stands for its target.
+// one, stands for its target. When a path is resolved, a target that is a
+// shortcut file itself is followed in turn.
 #include <cstring>
 #include <string>
 
@@ -11,12 +12,31 @@
 constexpr size_t kPathBufferSize = 260;
 // Room for a path whose folders were replaced by longer targets.
 constexpr size_t kWorkSize = 520;
+// How many shortcuts in a row one name may lead through. A longer chain is
+// taken for shortcuts that lead back to one another.
+constexpr int kMaxShortcutChain = 16;
 
 bool EndsWithLnk(const char *text, size_t n) {
   if (n < 4) return false;
   const char *tail = text + n - 4;
   return tail[0] == '.' && (tail[1] | 0x20) == 'l' && (tail[2] | 0x20) == 'n' &&
          (tail[3] | 0x20) == 'k';
+}
+
+// Follows the shortcut named by the first n characters of the text (n below
+// kPathBufferSize), then the shortcut its target names, and so on. True with
+// the end of the chain in out, a buffer of kPathBufferSize bytes. False when
+// the text names no shortcut that can be resolved, or when the chain is too
+// long; what out holds is then of no use.
+bool FollowShortcuts(const char *text, size_t n, char *out) {
+  std::memcpy(out, text, n);
+  out[n] = 0;
+  int followed = 0;
+  // A broken shortcut ends the chain too: its own name stays in out.
+  while (ResolveShortcut(out)) {
+    if (++followed > kMaxShortcutChain) return false;
+  }
+  return followed > 0;
 }
 
 }  // namespace
@@ -50,9 +70,7 @@
     const size_t at = static_cast<size_t>(bs - work);
     if (at >= kPathBufferSize) break;
     char one[kPathBufferSize];
-    std::memcpy(one, work, at);
-    one[at] = 0;
-    if (!ResolveShortcut(one)) {
+    if (!FollowShortcuts(work, at, one)) {
       from = at + 1;
       continue;
     }
@@ -66,14 +84,14 @@
     std::memcpy(work, one, targetLen);
     workLen = targetLen + rest;
     replaced = true;
+    // The target is the end of its chain, so the search goes on behind it.
     from = targetLen + 1;
     if (from > workLen) break;
   }
   // Then the whole path.
   if (workLen < kPathBufferSize) {
     char one[kPathBufferSize];
-    std::memcpy(one, work, workLen + 1);
-    if (ResolveShortcut(one)) {
+    if (FollowShortcuts(work, workLen, one)) {
       workLen = std::strlen(one);
       std::memcpy(work, one, workLen + 1);
       replaced = true;
